Several constant tables for the tool bars and document types have to agree with each other, but only comments say so. A tool bar without a docking place, a button changed in one main tool bar list and not in its driven counterpart, a template id without its document string, or a document string short of a field all compile today and show up only in the running program. We want the build to stop with a clear message when one of these ties breaks. What the functions return must stay exactly as it is.

The tables here refer to each other by plain numbers, and the rules that keep them in step are written in comments. The comment on kDockOrder says that a new bar needs a place in both lists. The comment on kTemplateOrder says that an id without a row in kDocStrings gets an empty string from DocumentStringOf. Nothing enforces either rule, so somebody who overlooks the comment gets a clean build and a wrong table.

The consequences appear far from the mistake. The main frame loops over EditorToolBars and separately over ToolBarDockOrder, so a bar that is in only one of them is probably created but not docked with the others. Several windows pass the result of DocumentStringOf straight to app::DocumentString::Parse. If the row is missing or a line feed has been lost, the parser probably yields empty or shifted names and filters without complaint.

All these tables are constexpr arrays, so the compiler already knows every value that has to be compared. A static_assert beside the tables is therefore the natural place for the rule: it costs nothing at run time, and its message names the table that is out of step. A unit test could compare some of the lists through the public functions, but it would report the mistake later, and only to someone who runs it. The file already relies on std::span, so it is built as C++20, where std::equal, std::all_of and std::count are constexpr. Using them needs only the headers algorithm and iterator.

I also consider deriving one list from another, so that they cannot disagree at all. For the docking order this does not work, because the comment says that the two lists cannot stand in for each other: their order differs. kTemplateOrder could be computed from kDocStrings, but the literal list is easier to read, and a check gives the same safety while the array stays as it is. The two main button lists are also clearer when each is written out in full.

For docking I check three things: the first entry equals kToolBarMain, kDockOrder has exactly one entry more than kEditorToolBars, and each editor bar occurs exactly once in it. Suppose a bar 158 is added to kEditorToolBars alone. Today that compiles, and ToolBarDockOrder still hands out its 20 ids without 158. With the checks, 20 no longer equals 20 + 1 and the count for 158 is 0, so two assertions fail. I compare membership and not order, because the order is meant to differ.

For the main tool bar I compare both lists without their last element, using the form of std::equal that takes both ends, so a difference in length fails as well. The last buttons, kHelpIndex and kAppAbout, stay outside the comparison because that difference is intended. For the document strings I compare the ids in kTemplateOrder with the first member of each row, position by position. If 158 is put into kTemplateOrder without a row, DocumentStringOf(158) gives an empty string today, whereas the new comparison rejects the table during compilation.

The number of fields needs its own check, since correct ids say nothing about the text. A full document string has seven fields, which means six line feeds, even where the fields are empty. Row 130 is the exception: its text is a single field with no line feed, so the check expects 0 there and 6 for the other rows. A text with only five line feeds compiles today and stops the build afterwards. The check counts separators only, so it does not notice two fields that have been swapped.

The comment on kTemplateOrder becomes false once a missing row stops the build, so it has to change too, and the comment at the top of the file should mention the checks. The arrays keep their contents, so callers receive the same spans and strings as before. The successful build is itself the positive test. For the negative side it is enough to break each tie once by hand and confirm that the expected message appears; the existing tests need no new expectations.

@@ -4,10 +4,14 @@
  * these tables without copying, so what a caller gets stays valid for the whole run. Tables are
  * tied together by numbers alone: a command id stands for the same command in a menu and on a tool
  * bar, and a resource id links a tool bar to its buttons or a document type to its string. An
- * unknown resource id gives an empty result, not an error.
+ * unknown resource id gives an empty result, not an error. Where the dock order, the two main button
+ * lists and the document strings have to agree with another table, a static_assert after the tables
+ * checks it, so a mismatch stops the build.
  */
 #include "res/Resources.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace korveld::res {
@@ -332,6 +336,15 @@
 // a place in both.
 constexpr std::uint32_t kDockOrder[] = {130, 132, 133, 136, 137, 138, 144, 139, 141, 142,
                                         147, 149, 146, 151, 153, 152, 154, 157, 155, 156};
+// Only membership is compared, as the order of the editor bars differs on purpose.
+static_assert(kDockOrder[0] == kToolBarMain, "kDockOrder has to start with the main tool bar");
+static_assert(std::size(kDockOrder) == std::size(kEditorToolBars) + 1,
+              "kDockOrder has to hold the main tool bar and the bars of kEditorToolBars, no more");
+static_assert(std::all_of(std::begin(kEditorToolBars), std::end(kEditorToolBars),
+                          [](const ToolBarInfo& bar) {
+                              return std::count(std::begin(kDockOrder), std::end(kDockOrder), bar.resourceId) == 1;
+                          }),
+              "each bar of kEditorToolBars needs exactly one place in kDockOrder");
 
 // Nine buttons in five groups, each with an id that kMainMenu also uses. The driven list below has
 // the same length and differs in its last button only, so a change to the other groups has to be
@@ -341,15 +354,18 @@
 // Bar 131 of the driven mode: the last button is About instead of Help.
 constexpr std::uint32_t kMainButtonsDriven[] = {kFileNew, kFileOpen, 0, kFileTransfer, kFileVerify, 0,
                                                 kCommConnect, kCommDisconnect, 0, kOpRun, kOpStop, 0, kAppAbout};
+static_assert(std::equal(std::begin(kMainButtons), std::end(kMainButtons) - 1,
+                         std::begin(kMainButtonsDriven), std::end(kMainButtonsDriven) - 1),
+              "kMainButtons and kMainButtonsDriven may differ in their last button only");
 
 // Handed out in this order, so an entry put in the middle moves the index of those after it: 64113
 // is now at index 4.
 constexpr std::uint32_t kIndicators[] = {57345, 64110, 64111, 64112, 64113, 59158};
 
-// The same 23 ids in the same order as the rows of kDocStrings. An id added here without a row
-// there gets an empty string from DocumentStringOf. The first eleven have file types of the
-// program's own, the next six are the DOS version files, five more have only empty fields, and 130
-// comes last.
+// The same 23 ids in the same order as the rows of kDocStrings. A static_assert after that table
+// checks this, so an id added here needs its row there, or the build stops. The first eleven have
+// file types of the program's own, the next six are the DOS version files, five more have only
+// empty fields, and 130 comes last.
 constexpr std::uint32_t kTemplateOrder[] = {135, 136, 155, 142, 144, 147, 149, 139, 146, 156, 132, 134,
                                             143, 145, 148, 150, 140, 151, 153, 152, 154, 157, 130};
 
@@ -386,6 +402,18 @@
     {130, "KORVELD-W(E)"},
 };
 
+static_assert(std::equal(std::begin(kTemplateOrder), std::end(kTemplateOrder),
+                         std::begin(kDocStrings), std::end(kDocStrings),
+                         [](std::uint32_t id, const auto& row) { return id == row.first; }),
+              "kTemplateOrder and kDocStrings have to hold the same ids in the same order");
+// Six line feeds part the seven fields of a text, empty ones included. Row 130 is a single field.
+static_assert(std::all_of(std::begin(kDocStrings), std::end(kDocStrings),
+                          [](const auto& row) {
+                              const auto lineFeeds = std::count(row.second.begin(), row.second.end(), '\n');
+                              return lineFeeds == (row.first == 130 ? 0 : 6);
+                          }),
+              "a text in kDocStrings has a field too few or too many");
+
 } // namespace
 
 // The span carries the length of the array, so rows can be added to the table without a change
